When some checks of the plan sheet tests fail, the output does not say enough to find the fault. The phase grid loops do not say which row was wrong. The movement script checks name the text that was searched for, but not the script that was produced. The arrow colour check reports little more than that `green` is false. Please make these failures readable: they should give the grid cell with its actual and expected content, the script itself, and a plain sentence about the arrow picture. What is checked must stay exactly as strict.

The checks themselves are sound; the weakness is the text they leave behind when they fail. `QVERIFY` prints the expression it was given and says it returned false, and `QCOMPARE` prints both expressions with both values. That is enough when the expression carries its own context. It is not enough inside a loop, on a long generated string, or on a bare boolean, and these tests have all three cases.

The phase grid is the clearest example. The loop compares `g[row][0]` with `col0[row]` for ten rows, and the source line is the same for each of them. Suppose the maximum split of the first ring came out as 30 instead of 40. Under the present lines the failure shows 30 against 40 and the expression `g[row][0]`, so the reader has to look through `col0` to work out the row. That gets harder when a value could belong to several rows: a 3 may be the picture in row 0 or the yellow time in row 8. The next loop is worse, because `!g[row][3].isValid()` gives neither the row nor what the cell held.

With a message built from the cell, the same fault reads as phase grid row 4, column 0, shows 30, expected 40. I want the type in that message as well as the value, because this grid mixes numbers and texts: row 3 expects the text "17", while the picture rows expect integers. If I only called `toString()` on both sides, an integer 17 and the text "17" would look identical in the failure. Streaming the `QVariant` through `QDebug` prints the type along with the content, and it also has a form for an invalid value, so one small helper serves both loops.

`QCOMPARE` has no place for an extra message, so the comparison has to become a `QVERIFY2` on `g[row][0] == col0[row]`. It uses the same equality operator on the same two `QVariant` objects, so nothing is loosened, and the values that `QCOMPARE` would have printed are now in the message. The alternative is a data table with one named row per grid row. That would split one filled block into ten runs and separate the expected column from the movements that produce it, which I find harder to read than a better message.

The script checks have a different gap. If the end angle were written as 271, the present check would say that `s.contains("headAngle: 90, endAngle: 270")` returned false and stop there. The natural next step is to add a print and run again. Passing the script as the message of each `QVERIFY2` removes that step. It matters for the negative checks too: when `mvmt100` or `alert` turns up where it should not, the useful information is where in the script it stands. The last check calls `MovementScript` inside the condition, so I keep its result in a local first; the text searched and the text shown are then the same string.

For the arrow pictures I do not dump anything, since PNG bytes help nobody in a test log. The colour check needs a sentence saying that no arrow green was found on the white cell, because `green` alone explains nothing. The comparison of movement 17 with the earlier picture gets a sentence too, saying that it is drawn like movement 3.

The messages contain circled digits, so I convert them with `qUtf8Printable` rather than relying on the locale of the machine that runs the tests. `QVERIFY2` takes a plain character pointer, and the temporary behind it lives until the end of the call, so passing it directly is safe. The test library may cap the length of a message; with a single arrow drawn, the script is probably short enough, but that still has to be checked.

No new test case is needed, since the behaviour under test does not move and every condition keeps its meaning. To confirm the wording, it is enough to alter one expected value locally in each of the three tests, for instance the 40 in `col0`, and read the output. The only other requirement is the `QDebug` header, which the helper uses directly.

@@ -1,6 +1,7 @@
 // Rules of the operation plan sheet that need no database: movement texts and
 // numbers, the phase grid of a movement block, lamp cell format keys, the
 // template path, the movement script and the arrow pictures.
+#include <QDebug>
 #include <QImage>
 #include <QTest>
 
@@ -14,6 +15,16 @@
 // These registrations make TLcTypeEx and TLampColumn usable as QTest data columns.
 Q_DECLARE_METATYPE(TLcTypeEx)
 Q_DECLARE_METATYPE(TLampColumn)
+
+// The failure text of one phase grid cell. QDebug writes the type of a QVariant too, so the number
+// 17 and the text "17" look different.
+static QString GridCellNote(int row, int column, const QVariant &shown, const QVariant &expected)
+{
+    QString note;
+    QDebug(&note).nospace() << "phase grid row " << row << ", column " << column << ": shows " << shown
+                            << ", expected " << expected;
+    return note;
+}
 
 class TstPlanSheetRules : public QObject
 {
@@ -100,9 +111,9 @@
         // picture 9 with text "17".
         const QList<QVariant> col0{3, "③", 9, "17", 40, 30, 15, 10, 3, 4};
         for (int row = 0; row < 10; ++row)
-            QCOMPARE(g[row][0], col0[row]);
+            QVERIFY2(g[row][0] == col0[row], qUtf8Printable(GridCellNote(row, 0, g[row][0], col0[row])));
         for (int row = 0; row < 10; ++row)
-            QVERIFY(!g[row][3].isValid());
+            QVERIFY2(!g[row][3].isValid(), qUtf8Printable(GridCellNote(row, 3, g[row][3], QVariant())));
         const TPhaseGrid g2 = PhaseGridOf(block, 2);
         // PhaseGridOf's class argument is one-based, so class 2 reads block[1]. Movement 18 shows
         // as picture 10 in phase 8, while phase 1 of that class stays empty.
@@ -263,20 +274,22 @@
         bad.head_angle = "1);alert(1";
         block[1][1][0].mvmt_no = 2; // no head point: skipped
         const QString s = MovementScript(block, 1, "37.51", "127.02", "00FF00", true);
-        QVERIFY(s.contains("map.panTo(new L.LatLng(37.51, 127.02));"));
-        QVERIFY(s.contains("MvmtLayer.clearLayers();"));
-        QVERIFY(s.contains("var mvmt121 = L.simpleMovement([new L.LatLng(37.5, 127.1), new L.LatLng(37.6, 127.2), "
-                           "new L.LatLng(37.7, 127.3), new L.LatLng(37.8, 127.4)]"));
-        QVERIFY(s.contains("color: \"#00FF00\", label: true"));
+        // Each check hands over the script, so that a failure shows what was written instead.
+        QVERIFY2(s.contains("map.panTo(new L.LatLng(37.51, 127.02));"), qUtf8Printable(s));
+        QVERIFY2(s.contains("MvmtLayer.clearLayers();"), qUtf8Printable(s));
+        QVERIFY2(s.contains("var mvmt121 = L.simpleMovement([new L.LatLng(37.5, 127.1), new L.LatLng(37.6, 127.2), "
+                            "new L.LatLng(37.7, 127.3), new L.LatLng(37.8, 127.4)]"), qUtf8Printable(s));
+        QVERIFY2(s.contains("color: \"#00FF00\", label: true"), qUtf8Printable(s));
         // The label index is the movement number minus one, so movement 5 uses circleNum[4].
-        QVERIFY(s.contains("L.Mvmt.circleNum[4]"));
-        QVERIFY(s.contains("headAngle: 90, endAngle: 270"));
-        QVERIFY(s.contains("if (!MvmtLayer.hasLayer(mvmt121)) { MvmtLayer.addLayer(mvmt121); }"));
-        QVERIFY(!s.contains("mvmt100"));
-        QVERIFY(!s.contains("alert"));
-        QVERIFY(!s.contains("mvmt110"));
+        QVERIFY2(s.contains("L.Mvmt.circleNum[4]"), qUtf8Printable(s));
+        QVERIFY2(s.contains("headAngle: 90, endAngle: 270"), qUtf8Printable(s));
+        QVERIFY2(s.contains("if (!MvmtLayer.hasLayer(mvmt121)) { MvmtLayer.addLayer(mvmt121); }"), qUtf8Printable(s));
+        QVERIFY2(!s.contains("mvmt100"), qUtf8Printable(s));
+        QVERIFY2(!s.contains("alert"), qUtf8Printable(s));
+        QVERIFY2(!s.contains("mvmt110"), qUtf8Printable(s));
         // A centre that is not a number, or is empty, becomes 0 in the pan call.
-        QVERIFY(MovementScript(block, 1, "x", "", "00FF00", false).contains("new L.LatLng(0, 0)"));
+        const QString noCentre = MovementScript(block, 1, "x", "", "00FF00", false);
+        QVERIFY2(noCentre.contains("new L.LatLng(0, 0)"), qUtf8Printable(noCentre));
     }
 
     // The arrow pictures are PNG of the cell's size; a special movement is drawn
@@ -298,11 +311,11 @@
         for (int y = 0; y < img.height() && !green; ++y)
             for (int x = 0; x < img.width() && !green; ++x)
                 green = qAbs(img.pixelColor(x, y).green() - 155) < 30 && img.pixelColor(x, y).red() < 130;
-        QVERIFY(green);
+        QVERIFY2(green, "no pixel of the arrow's green was found on the white cell");
         m.mvmt_no = 17;
         // Movement 17 with the same angles must produce different bytes than the vehicle movement
         // 3.
-        QVERIFY(ArrowPng(m, {40, 35}, Qt::white) != vehicle);
+        QVERIFY2(ArrowPng(m, {40, 35}, Qt::white) != vehicle, "movement 17 is drawn like movement 3");
     }
 };
 
